The 休日カレンダー window test mostly follows the smooth path. It moves forward to 次の月 with Yes, but never goes back a month, crosses the year's end or has a month change held back by the save question. It also leaves out the weekday action with no weekday chosen, and a month file that already holds marks from the schedule and timecard windows. Please cover these cases, and check that saved marks show again on return and that held-back edits survive. A mistake there would silently lose or alter a department's holidays. The window's behaviour must not change.

The opening comment of this test is a fair summary of what it pins. It speaks of 次の月 asking to save, with Yes writing the month file, of 保存 writing without a word, and of the department choice being set back on cancel. It says nothing about 前の月, the year's end, a month change that is refused, or a month file that another window has written. The three declared slots follow the same outline.

The editor behind the window promises more than that. The working month moves in both directions over the year's end. Cancel, or No followed by No, holds the action back and keeps the edits. No followed by Yes drops them. A bulk marking with no weekday chosen shows 曜日を選んでください and changes nothing. These promises all concern stored holiday data, so they deserve checks through the real buttons, not only a comment in a header.

I keep the work in the window test instead of driving HolidayCalendarEditor alone. The buttons, the combo box and the grid are what this test exists for, and a wrong connection between previousButton and the editor would not show up in an editor-only test. I do use editor().changed() in a few places, because it states directly whether the window thinks there is something to save.

For the year's end I set the shared today to 15 January 2007, since the window opens on today's month. 前の月 must then give workYear 2006 and workMonth 12. December 2006 is a useful month because its 1st is a Friday. Day 1 therefore stands in column 5 of row 1, and day 31 falls on a Sunday in the sixth week, at row 11, column 0, with its 休日 in row 12. That also exercises the last two rows of the 13-row grid, which June 2007 leaves empty.

I do not compare the whole title for December. The known titles all have one-digit months, and the spacing before a two-digit month is only an inference. So I check that the title contains 2006年 and ends with 12月. The January title follows the form of the June and July titles exactly, and I compare it in full.

In December I mark the 5th, at row 4, column 2, and go forward with Yes. The stored file of December 2006 must then carry the holiday mark on day 5, and the working month must be January 2007 again. This catches a save that takes the year from the month being entered instead of the month being left. In that case the mark would land in a file of December 2007, and the check on 2006 would fail.

The held-back case starts in June 2007 with 5 June marked. Cancel on 次の月 must leave the title, workMonth 6 and the 休日 at row 4, column 2 as they were. No followed by No on 前の月 must do the same. No followed by Yes must move to May, and 次の月 then comes back to June with that cell empty and the file still holding 3, 10, 17 and 24. The return needs no queued answer, so the allScripted check also shows that May asks nothing.

The weekday action has two edges. With index -1 the only message must be 曜日を選んでください and the month must stay unchanged. With index 0 the Sundays of June are marked already, so no cell changes, yet the editor documents that the month counts as changed. I pin both, and then press 保存 and check that the changed state clears while the file still holds exactly the four Sundays.

For marks from other windows I write a month file before the window opens. It has the Saturday mark on 2 and 9 June, the holiday mark on 5 June and reflectFlag 1, with no Sunday marked. The window must show that file as it stands, so 3 June stays empty and is not filled in by the Sunday rule. The Saturday mark shows nothing. A click under 2 June turns it into 休日.

After 保存 I compare the whole HolidayMonth with the expected one, in which only day 2 has changed to the holiday mark. That comparison covers the Saturday mark on the 9th and the reflect flag together. The existing holidays helper returns only the days whose mark equals kHolidayMark, so it would not notice if either of those were lost. The calendar holds the complete HolidayMonth, so the flag should pass through untouched.

Some existing steps can say more with a line or two. Right after opening, the file exists, and I also check that the month does not count as changed. The click on a day number is described as doing nothing, but no check follows it directly. The cell beneath 4 June, at row 4, column 1, must still be empty. After the move to July I go back to June, where 5 and 30 June must still show 休日, and then return to July so that the remaining steps start from the same place. That round trip has no changes to save and so must ask nothing.

In the department test, the cancelled choice already checks that the mark stays on screen. I add that the file of 本店 still holds 3, 10, 17 and 24, and that the month still counts as changed. After the second No on closing, the present check is only that the window is visible, so I also check that 休日 still stands under 6 June. At the end a second window over the same shared state must open on index 1 with that saved mark.

The new cases press many buttons, so a small press helper next to clickCell and stored keeps them readable. I leave the existing QTest::mouseClick calls alone, because rewriting them would add noise without testing anything more. No new include is needed: QDate is already used by the shared test support, and the file functions come from the holiday month header.

One case I leave aside is a save that fails. Making a write fail reliably depends on the platform and on the user running the test, and the text of the report is not something I can state with certainty. All clicks stay on cells in the upper rows. The December check reads row 12 through the model only, so it does not depend on how much of the grid is on screen.

@@ -4,7 +4,10 @@
 // Saturdays, 次の月 asks to save (Yes writes the month file), 保存 writes
 // without a word, the department choice makes the department current and is
 // set back when the question is cancelled, メイン画面に戻る asks when there are
-// changes; with no department file the first-run set-up comes first.
+// changes; with no department file the first-run set-up comes first. 前の月
+// and 次の月 cross the year's end and stay put when the question holds them
+// back, the weekday action without a weekday only says so, and a month file
+// written by other windows is shown as it stands and keeps its other marks.
 #include "files/holidaymonth.h"
 #include "masters/gui/holidaycalendarwindow.h"
 #include "rulewindows_support.h"
@@ -37,6 +40,8 @@
   return hm;
 }
 
+void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 }  // namespace
 
 class TstHolidayCalendarWindow : public QObject {
@@ -44,6 +49,10 @@
 
  private slots:
   void togglingMarkingAndTheNextMonth();
+  void monthsOverTheYearsEnd();
+  void heldBackAndDroppedMonths();
+  void weekdayMarkingAtItsEdges();
+  void marksOfOtherWindows();
   void departmentChoiceAndClosing();
   void firstRunComesFirst();
 };
@@ -67,10 +76,12 @@
   QCOMPARE(g->model().text(4, 0), QStringLiteral("休日"));
   QCOMPARE(g->cellRect(2, 0).height(), 53);
   QVERIFY(office.exists(QStringLiteral("本店"), files::holidayMonthFileName(2007, 6)));
+  QVERIFY(!w.editor().changed());
 
   clickCell(g, 4, 2);  // under 5 June
   QCOMPARE(g->model().text(4, 2), QStringLiteral("休日"));
   clickCell(g, 3, 1);  // a day number: nothing
+  QCOMPARE(g->model().text(4, 1), QString());
   clickCell(g, 2, 0);  // under an empty cell: nothing
   QCOMPARE(g->model().text(2, 0), QString());
   w.weekdayChoice()->setCurrentIndex(6);  // 土
@@ -85,6 +96,14 @@
            (std::vector<int>{2, 3, 5, 9, 10, 16, 17, 23, 24, 30}));
   QCOMPARE(office.dialogs.messageTexts(), QStringList{QStringLiteral("日程に変更があります。保存しますか？")});
   QCOMPARE(g->model().text(1, 0), QStringLiteral(" 1日"));  // 1 July 2007, a Sunday
+
+  // Back in June the saved marks show again; without changes nothing is asked.
+  press(w.previousButton());
+  QCOMPARE(w.windowTitle(), QStringLiteral("休日カレンダー：  2007年 6月"));
+  QCOMPARE(g->model().text(4, 2), QStringLiteral("休日"));
+  QCOMPARE(g->model().text(10, 6), QStringLiteral("休日"));
+  press(w.nextButton());
+  QCOMPARE(w.windowTitle(), QStringLiteral("休日カレンダー：  2007年 7月"));
 
   // 保存 writes at once and asks nothing; then the window closes without a question.
   clickCell(g, 2, 0);  // 1 July: 休日 → ordinary
@@ -96,6 +115,101 @@
   QCOMPARE(office.shared.workMonth, 7);  // the working month stays where the window left it
 }
 
+void TstHolidayCalendarWindow::monthsOverTheYearsEnd() {
+  Office office({QStringLiteral("本店")});
+  office.shared.today = QDate(2007, 1, 15);
+  masters::HolidayCalendarWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+
+  // December 2006 begins on a Friday and reaches into the sixth week.
+  press(w.previousButton());
+  QCOMPARE(office.shared.workYear, 2006);
+  QCOMPARE(office.shared.workMonth, 12);
+  QVERIFY(w.windowTitle().contains(QStringLiteral("2006年")));
+  QVERIFY(w.windowTitle().endsWith(QStringLiteral("12月")));
+  QCOMPARE(w.grid()->model().text(1, 5), QStringLiteral(" 1日"));
+  QCOMPARE(w.grid()->model().text(11, 0), QStringLiteral(" 31日"));
+  QCOMPARE(w.grid()->model().text(12, 0), QStringLiteral("休日"));
+
+  clickCell(w.grid(), 4, 2);  // under 5 December
+  office.dialogs.answer(A::Yes);
+  press(w.nextButton());
+  QCOMPARE(w.windowTitle(), QStringLiteral("休日カレンダー：  2007年 1月"));
+  QVERIFY(stored(office, QStringLiteral("本店"), 2006, 12).mark(5) == files::kHolidayMark);
+}
+
+void TstHolidayCalendarWindow::heldBackAndDroppedMonths() {
+  Office office({QStringLiteral("本店")});
+  masters::HolidayCalendarWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  const QString june = w.windowTitle();
+  clickCell(w.grid(), 4, 2);
+
+  // Cancel, and No then No: the month and its mark stay.
+  office.dialogs.answer(A::Cancel);
+  press(w.nextButton());
+  QCOMPARE(w.windowTitle(), june);
+  QCOMPARE(office.shared.workMonth, 6);
+  office.dialogs.answer(A::No).answer(A::No);
+  press(w.previousButton());
+  QCOMPARE(w.windowTitle(), june);
+  QCOMPARE(w.grid()->model().text(4, 2), QStringLiteral("休日"));
+
+  // No then Yes: the mark is dropped, and June comes back from its file.
+  office.dialogs.answer(A::No).answer(A::Yes);
+  press(w.previousButton());
+  QCOMPARE(w.windowTitle(), QStringLiteral("休日カレンダー：  2007年 5月"));
+  press(w.nextButton());
+  QCOMPARE(w.windowTitle(), june);
+  QCOMPARE(w.grid()->model().text(4, 2), QString());
+  QCOMPARE(holidays(stored(office, QStringLiteral("本店"), 2007, 6)), (std::vector<int>{3, 10, 17, 24}));
+  QVERIFY(office.dialogs.allScripted());
+}
+
+void TstHolidayCalendarWindow::weekdayMarkingAtItsEdges() {
+  Office office({QStringLiteral("本店")});
+  masters::HolidayCalendarWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  w.weekdayChoice()->setCurrentIndex(-1);
+  office.dialogs.answer(A::Ok);
+  press(w.markButton());
+  QCOMPARE(office.dialogs.messageTexts(), QStringList{QStringLiteral("曜日を選んでください")});
+  QVERIFY(!w.editor().changed());
+
+  // The Sundays are marked already; the month counts as changed all the same.
+  w.weekdayChoice()->setCurrentIndex(0);
+  press(w.markButton());
+  QVERIFY(w.editor().changed());
+  press(w.saveButton());
+  QVERIFY(!w.editor().changed());
+  QCOMPARE(holidays(stored(office, QStringLiteral("本店"), 2007, 6)), (std::vector<int>{3, 10, 17, 24}));
+}
+
+void TstHolidayCalendarWindow::marksOfOtherWindows() {
+  Office office({QStringLiteral("本店")});
+  files::HolidayMonth hm;
+  hm.setMark(2, files::kSaturdayMark);
+  hm.setMark(5, files::kHolidayMark);
+  hm.setMark(9, files::kSaturdayMark);
+  hm.reflectFlag = 1;
+  files::writeHolidayMonth(office.shared.folder, QStringLiteral("本店"), 2007, 6, hm);
+  masters::HolidayCalendarWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  QCOMPARE(w.grid()->model().text(4, 0), QString());  // a Sunday the file leaves ordinary
+  QCOMPARE(w.grid()->model().text(4, 2), QStringLiteral("休日"));
+  QCOMPARE(w.grid()->model().text(2, 6), QString());  // a Saturday mark shows nothing
+
+  clickCell(w.grid(), 2, 6);
+  QCOMPARE(w.grid()->model().text(2, 6), QStringLiteral("休日"));
+  press(w.saveButton());
+  hm.setMark(2, files::kHolidayMark);
+  QVERIFY(stored(office, QStringLiteral("本店"), 2007, 6) == hm);
+}
+
 void TstHolidayCalendarWindow::departmentChoiceAndClosing() {
   Office office({QStringLiteral("本店"), QStringLiteral("駅前店")});
   masters::HolidayCalendarWindow w(office.shared, office.dialogs);
@@ -109,6 +223,8 @@
   QCOMPARE(w.departmentChoice()->currentIndex(), 0);
   QCOMPARE(office.shared.currentDept, 0);
   QCOMPARE(w.grid()->model().text(4, 2), QStringLiteral("休日"));
+  QVERIFY(w.editor().changed());
+  QCOMPARE(holidays(stored(office, QStringLiteral("本店"), 2007, 6)), (std::vector<int>{3, 10, 17, 24}));
 
   // No, then Yes: dropped, and 駅前店 becomes current.
   office.dialogs.answer(A::No).answer(A::Yes);
@@ -122,11 +238,18 @@
   office.dialogs.answer(A::No).answer(A::No);
   QTest::mouseClick(w.backButton(), Qt::LeftButton);
   QVERIFY(w.isVisible());
+  QCOMPARE(w.grid()->model().text(4, 3), QStringLiteral("休日"));
   office.dialogs.answer(A::Yes);
   QTest::keyClick(&w, Qt::Key_Escape);
   QVERIFY(!w.isVisible());
   QCOMPARE(holidays(stored(office, QStringLiteral("駅前店"), 2007, 6)), (std::vector<int>{3, 6, 10, 17, 24}));
   QVERIFY(office.dialogs.allScripted());
+
+  // Opened again, the calendar is on 駅前店 with the saved mark.
+  masters::HolidayCalendarWindow again(office.shared, office.dialogs);
+  again.prepare();
+  QCOMPARE(again.departmentChoice()->currentIndex(), 1);
+  QCOMPARE(again.grid()->model().text(4, 3), QStringLiteral("休日"));
 }
 
 void TstHolidayCalendarWindow::firstRunComesFirst() {
